RenderQueue::Build spends more work than necessary on ordering. While the opaque and transparent lists are sorted, each comparison goes back to the materials, and for opaque ties to the meshes, and asks for the effective render queue again, although none of these values change during the build. This runs for every camera build, and the cost grows faster than the number of visible items. Read the ordering values once per visible item instead. The draw order must stay exactly as it is, including submission order for equal items. Some working memory may stay allocated between builds.

Build files each visible item into opaque_ or transparent_ and then runs std::stable_sort on both lists with OpaqueOrder and TransparentOrder. Both comparators start from the QueuedItem, follow its item pointer to the RenderItem, and follow that to the Material. They call EffectiveRenderQueue on both sides to test for inequality, and they call it on both sides again when the queues differ. OpaqueOrder also follows the mesh pointer when everything before the mesh id is equal.

None of these values can change while Build runs, so the repeated reads are wasted. A sort makes on the order of n log n comparisons, and each one touches two items and two materials that may lie anywhere in memory. EffectiveRenderQueue is only declared in the Material header, so it is probably a real function call as well. FramePlanner calls Build with its camera and items, which makes this per-view work and a reasonable place to save time.

I want to read the values once, at the point where the loop already has the material at hand. The loop calls EffectiveRenderQueue there anyway, to choose between the two lists, so the same result can serve both the choice and the sort. Each visible item gets a SortKey with the queue, sortOrder, shader, view depth, material address, mesh id and the item's position in its list. The comparators then work on keys alone and follow no pointers.

The obvious alternative is to store these values in QueuedItem, but that struct is declared in the header and is handed out through opaque() and transparent(). Readers of the lists have no use for sort data, so I keep the key private to this source file. Caching only the queue number would be a smaller step, but sortOrder and shader would still have to be fetched from the material in each comparison that reaches them. The price of separate keys is one extra pass that copies the items into sorted order. That pass is linear, whereas the pointer chasing it replaces happens in every comparison.

The keys and the reordered copy need storage, and allocating it afresh for every camera would give back part of the gain. I therefore keep these vectors as thread_local scratch and clear them before use. Two threads that build different queues do not share them, and Build does not call itself. SortByKeys swaps the reordered vector with the list, so the list's old buffer becomes the scratch for the next sort. The scratch can still hold item pointers from an earlier call, but it is cleared before anything is read from it. The cost is that each thread that builds a queue retains some memory.

The order itself must not move. The comparators keep the same sequence of tests: queue, sortOrder, shader, material address and mesh id for opaque items, and queue, sortOrder and descending depth for transparent ones. I stay with std::stable_sort instead of switching to std::sort with the index as a tie-breaker. Stability already gives submission order for equal keys, because keys are pushed in the same order as the items. It also avoids leaning on std::sort if a broken transform ever produces a NaN depth, since such a comparator is not a valid ordering.

Take two opaque items whose materials have effective queues 2000 and 2100. Today a single comparison of the two calls EffectiveRenderQueue four times, twice for the inequality test and twice for the result. With keys, the loop has stored 2000 and 2100 once each, and the comparison reads two integers. The 2000 item comes first either way.

For the transparent list, take three items with equal queue and sortOrder, submitted with depths 4, 9 and 9. Today the sort puts the second item first, then the third, then the first. With keys, the indices 0, 1 and 2 sort to 1, 2, 0, and copying the items in that order gives the same list. The index has to be the list's size before the item is pushed, otherwise each key would refer to the wrong item. The visible bounds are also unaffected, because the items still go into the member lists during the loop and anyVisible() keeps its meaning there.

A test should pin down the order and not the speed. It should cover mixed queues and sortOrder values, equal items that keep submission order, and transparent items at different depths. It should also build the same queue twice, first with many items and then with few or none, because that would reveal leftovers in the reused scratch. A case where just one of the two lists is filled is worth having too, since both sorts share one scratch vector.

@@ -7,6 +7,7 @@
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/Frustum.h"
 #include "platform/render/Material.h"
@@ -16,25 +17,31 @@
 // Queues from here up are blended and sorted back to front.
 constexpr int kFirstTransparentQueue = 2500;
 
+// Everything the two orders compare, read once per visible item so that the comparisons follow no
+// pointers.
+struct SortKey {
+    int queue;
+    int sortOrder;
+    ShaderKind shader;
+    float viewDepth;
+    const Material* material;
+    uint64_t meshId;
+    size_t index;  // the item's place in its list before sorting
+};
+
 // Explicit order (queue, then sortOrder) outranks grouping by shader, material address and mesh
 // id. The address order may differ between runs.
-bool OpaqueOrder(const QueuedItem& a, const QueuedItem& b) {
-    const Material& ma = *a.item->material;
-    const Material& mb = *b.item->material;
-    if (ma.EffectiveRenderQueue() != mb.EffectiveRenderQueue())
-        return ma.EffectiveRenderQueue() < mb.EffectiveRenderQueue();
-    if (ma.sortOrder != mb.sortOrder) return ma.sortOrder < mb.sortOrder;
-    if (ma.shader != mb.shader) return ma.shader < mb.shader;
-    if (&ma != &mb) return &ma < &mb;
-    return a.item->mesh->id() < b.item->mesh->id();
+bool OpaqueOrder(const SortKey& a, const SortKey& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
+    if (a.shader != b.shader) return a.shader < b.shader;
+    if (a.material != b.material) return a.material < b.material;
+    return a.meshId < b.meshId;
 }
 
-bool TransparentOrder(const QueuedItem& a, const QueuedItem& b) {
-    const Material& ma = *a.item->material;
-    const Material& mb = *b.item->material;
-    if (ma.EffectiveRenderQueue() != mb.EffectiveRenderQueue())
-        return ma.EffectiveRenderQueue() < mb.EffectiveRenderQueue();
-    if (ma.sortOrder != mb.sortOrder) return ma.sortOrder < mb.sortOrder;
+bool TransparentOrder(const SortKey& a, const SortKey& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
     // At equal queue and sortOrder, an item at depth 9 is drawn before one at depth 4.
     return a.viewDepth > b.viewDepth;
 }
@@ -46,6 +53,17 @@
     }
     all.Encapsulate(box.min());
     all.Encapsulate(box.max());
+}
+
+// Sorts the keys, then puts the list into the same order.
+void SortByKeys(std::vector<QueuedItem>& list, std::vector<SortKey>& keys,
+                bool (*order)(const SortKey&, const SortKey&)) {
+    // The swap leaves the list's old buffer here for the next call to reuse.
+    thread_local std::vector<QueuedItem> sorted;
+    sorted.clear();
+    std::stable_sort(keys.begin(), keys.end(), order);
+    for (const SortKey& key : keys) sorted.push_back(list[key.index]);
+    list.swap(sorted);
 }
 }  // namespace
 
@@ -65,6 +83,10 @@
     opaque_.clear();
     transparent_.clear();
     visibleBounds_ = Bounds();
+    // Kept between calls only for their capacity.
+    thread_local std::vector<SortKey> opaqueKeys, transparentKeys;
+    opaqueKeys.clear();
+    transparentKeys.clear();
     const Frustum frustum = Frustum::FromMatrix(camera.ProjectionMatrix(aspect) * camera.worldToCamera);
     for (const RenderItem& item : items) {
         if (!Drawable(item) || !InLayerMask(item.layer, camera.cullingMask)) continue;
@@ -74,10 +96,16 @@
         // Must run before the push_back: anyVisible() is still false for the first item, so its
         // box replaces the default bounds instead of being joined with them.
         Encapsulate(visibleBounds_, queued.worldBounds, !anyVisible());
-        bool transparent = item.material->EffectiveRenderQueue() >= kFirstTransparentQueue;
-        (transparent ? transparent_ : opaque_).push_back(queued);
+        const Material& material = *item.material;
+        const int queue = material.EffectiveRenderQueue();
+        const bool transparent = queue >= kFirstTransparentQueue;
+        std::vector<QueuedItem>& list = transparent ? transparent_ : opaque_;
+        std::vector<SortKey>& keys = transparent ? transparentKeys : opaqueKeys;
+        keys.push_back({queue, material.sortOrder, material.shader, queued.viewDepth, &material, item.mesh->id(),
+                        list.size()});
+        list.push_back(queued);
     }
     // Stable, so items that compare equal keep their submission order.
-    std::stable_sort(opaque_.begin(), opaque_.end(), OpaqueOrder);
-    std::stable_sort(transparent_.begin(), transparent_.end(), TransparentOrder);
+    SortByKeys(opaque_, opaqueKeys, OpaqueOrder);
+    SortByKeys(transparent_, transparentKeys, TransparentOrder);
 }
